When a signal or the end of the session closes the program, the first open form is told once, and after that nothing makes sure that the message loop ends. If the form's handler fails, or waits in a message box that nobody answers, the program stays up and ignores later requests to end.

Ending should be bounded. A failing handler ends the loop at once, and so does losing the display while the form is still ending. Otherwise a loop still running after ten seconds ends with code 0, and standard error says so. `ENDING_GRACE_MS` in the environment sets another positive delay. Message boxes requested during the ending also go to standard error.

`EndWindowSystem` sets `ending_`, looks for the first form that still has a client, calls `WindowSystemEnding` on that client inside `GuardedCall`, and returns. The loop is ended here only when no such form exists, through the final `QuitMessageLoop(0)`. In every other case the method trusts the form to end the loop itself, and it never checks that this happens.

That trust fails in two ways. `GuardedCall` reports an exception on standard error and carries on, so a `WindowSystemEnding` that throws before it quits leaves the loop running. A form that opens a message box from its handler waits for an answer, and at shutdown there may be nobody to give one. In both cases `ending_` is already true, so the signal handler set up in the constructor reaches `if (ending_) return;` on the next signal and does nothing. From then on, the ordinary signals can no longer end the program.

The failing handler is the simple case. I set a local flag after `WindowSystemEnding` returns, inside the guarded lambda, so the flag stays false if the call throws. When it is false, I call `QuitMessageLoop(0)` straight away, which is what already happens when there is no form. The error is still reported by `GuardedCall` as before.

The waiting handler needs a deadline. I start a timer with the class's own `StartTimer` before looking for a form, and its tick writes a line to standard error and calls `QuitMessageLoop(0)`. The file's own comment on `QuitMessageLoop` says that `exit()` also ends the nested loops of an open menu or message box, so an unanswered box is released together with the main loop. Using `StartTimer` rather than a free-standing single shot on the application ties the deadline to this object, because its timers belong to it. The timer also repeats, so a loop that only begins after the first tick meets the next one.

I considered letting a second `EndWindowSystem` call force the quit. The class promises that only the first call acts, and a shutdown may well send just one signal, so that would change the contract and still leave the common case hanging. I also considered refusing all boxes once `ending_` is set, as happens after `displayLost_`. That would take away a question the user may still be there to answer, so a time limit is the milder choice.

Ten seconds is a compromise: long enough to read a box and click, and probably shorter than most systems wait before they kill a process. Some setups will want another value, and a test should not have to wait that long, so `ENDING_GRACE_MS` overrides it. With the variable set to 200, the deadline is 200 ms. With it unset, or set to 0, -5 or "abc", the deadline stays at 10000 ms, because only a number above zero is accepted.

Take a SIGTERM that reaches a form which opens a yes/no box, with nobody at the screen. Today the box stays up, a second SIGTERM returns at the `ending_` check, and the process remains until something kills it. With the deadline, about 10000 ms later the tick writes "fin de session : délai de 10000 ms dépassé, arrêt du programme" and calls `QuitMessageLoop(0)`. The box's loop and the main loop both end, and the handler gets to finish. If the form quits by itself sooner, the main loop is gone and the tick has nothing left to run it.

A box closed by the deadline may never have been read, and it may well say that saving failed. `MessageBox` writes its text to standard error today only when `displayLost_` is set. I widen that to `ending_` as well, while the early return stays limited to `displayLost_`. For a box titled "Erreur" with the text "Disque plein", requested after a SIGTERM, standard error stays silent about it today. With the change it receives "Erreur: Disque plein", and the box still opens.

`DisplayLost` has a related gap. If the display goes while the form is already ending, `EndWindowSystem` returns immediately and an open box can no longer be answered. Waiting for the deadline there is pointless, so I quit at once in that case. I exclude a repeated report of the same loss, so that it still does nothing and cannot replace an exit code the form has chosen. The one known caller makes this call only while the message loop is running. One limit remains: the deadline is a timer, so it cannot interrupt a handler that blocks without running an event loop.

Tests should pin down four things. A client that throws from `WindowSystemEnding` ends the loop with 0 without waiting. A client that does nothing sees the loop end once a short `ENDING_GRACE_MS` has passed. A client that quits with its own code before the deadline keeps that code. Finally, `DisplayLost` after `EndWindowSystem` ends a loop whose client did not quit, and the client is still told only once.

@@ -6,6 +6,7 @@
 #include <QSessionManager>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
 #include <cstdio>
 
 #include "platform/qt/EndingSignals.h"
@@ -17,6 +18,23 @@
 #include "platform/qt/PopupMenuWidget.h"
 
 namespace platform {
+
+namespace {
+
+// How long the ending may last before the loop is ended without waiting for the form: time to
+// read a box and answer it, and not so long that the system would rather kill the program.
+constexpr int kEndingGraceMs = 10000;
+// The environment variable that sets another delay, in milliseconds.
+constexpr const char* kEndingGraceVariable = "ENDING_GRACE_MS";
+
+// The delay asked for in the environment where it is a positive number, else the usual one.
+int EndingGraceMs() {
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(kEndingGraceVariable, &isNumber);
+    return isNumber && asked > 0 ? asked : kEndingGraceMs;
+}
+
+}  // namespace
 
 QtWindowSystem::QtWindowSystem() : signals_(std::make_unique<EndingSignals>([this](int) { EndWindowSystem(); })) {
     // Costs nothing until an assistive technology asks for the application's tree.
@@ -172,10 +190,10 @@
 
 int QtWindowSystem::MessageBox(const std::string& title, const std::string& text, DialogType type,
                                DialogButtons buttons) {
-    if (displayLost_) {
-        std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
-        return buttons == DialogButtons::YesNo ? mrNo : mrOk;
-    }
+    // While the program ends, the deadline may close the box before anyone has read it: its
+    // text is written out as well.
+    if (ending_ || displayLost_) std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
+    if (displayLost_) return buttons == DialogButtons::YesNo ? mrNo : mrOk;
     // A box opened while a form window had the keyboard (a screen reader's user chose "A propos
     // de ..." from the keyboard) gives it back when it closes, rather than to the root window or
     // whatever the window manager picks.
@@ -220,18 +238,35 @@
 void QtWindowSystem::EndWindowSystem() {
     if (ending_) return;
     ending_ = true;
+    // The form may wait in a box that nobody answers, or never end the loop: the deadline does
+    // it then. It ticks in the box's own loop too, and again for a loop begun later.
+    const int graceMs = EndingGraceMs();
+    StartTimer(graceMs, [this, graceMs] {
+        std::fprintf(stderr, "fin de session : délai de %d ms dépassé, arrêt du programme\n", graceMs);
+        QuitMessageLoop(0);
+    });
     for (auto& [handle, form] : forms_) {
         if (form == nullptr || form->Client() == nullptr) continue;
         IWindowClient* client = form->Client();
-        GuardedCall("fin de session", [client] { client->WindowSystemEnding(); });
+        bool completed = false;
+        GuardedCall("fin de session", [client, &completed] {
+            client->WindowSystemEnding();
+            completed = true;
+        });
+        // The form failed, perhaps before it ended the loop; it is not told a second time.
+        if (!completed) QuitMessageLoop(0);
         return;
     }
     QuitMessageLoop(0);
 }
 
 void QtWindowSystem::DisplayLost() {
+    // The form heard of the ending before the display went: a box it still waits in can no
+    // longer be answered. The same loss told again changes nothing.
+    const bool formStillEnding = ending_ && !displayLost_;
     displayLost_ = true;
     EndWindowSystem();
+    if (formStillEnding) QuitMessageLoop(0);
 }
 
 }  // namespace platform
